The reset and clear tests each assemble their expected bench by hand in the same way, and only the reset test explains why its registers are zero. Please have that expectation stated in one place that both tests share, so they cannot drift apart and each shows just the program it expects. Both must still compare the whole bench state, and the expected values must stay the same.

The ResetBench and ClearRegisters tests make the same claim about registers: after the call, every one of them is zero, and only the program differs between the two. Each test spells that out separately. It default-constructs a BenchState named expected, sets its Program, and compares the whole struct with EXPECT_EQ. The reason this works, namely that a default-constructed bench already holds zero registers, is written only in the reset test. A reader of the clear test has to work it out again, and someone who changes one expectation can easily forget the other.

I want a small function in the anonymous namespace that takes a ProgramMemory and returns a bench with that program and zero registers. The explanation moves there with it. I prefer returning a state to a helper that does the comparison itself, because EXPECT_EQ then stays in each test body and a failure still points at the test concerned. A fixture class would be more machinery than two tests need. I also leave the calls to Scrambled, ResetBench and ClearRegisters in the test bodies, since they are what each test is about.

For the reset test, the expected program is an array filled with MicroWord{0, 0, 0, 4, 7, 1, 2, 0}. The header offers kDefaultWord with the same values, and using it would be shorter. However, ResetBench probably writes that very constant, in which case the test would follow any change to it and stop checking the actual bytes. I therefore keep the literal and add a comment saying why. For the clear test, the program must still be copied before ClearRegisters runs. If it were read afterwards, a damaged program would be compared with itself and the check would prove nothing about it.

The results can be checked by value. The scrambled bench starts with PC 201 and SP 9, and its program byte 37 is 6. After ClearRegisters, the present expectation is PC 0, SP 0 and byte 37 still 6, and the shared function gives exactly that when handed the saved program. After ResetBench, the present expectation is the default word in each row and zero registers, and the new one is identical. If ClearRegisters skipped PC, the state would hold 201 against an expected 0, so the test would fail before and after the change alike.

No new cases are needed, because what these tests pin down does not change: the whole state is compared, so a skipped register or an altered program byte still shows up. The one visible difference is in the text of a failure, where the second operand appears as a call to the helper instead of as expected. The helper uses only BenchState and ProgramMemory from the header, so no include has to change.

@@ -9,6 +9,14 @@
 
 namespace zelmar {
 namespace {
+
+// The bench that a reset or a clear should leave behind: the given program and zero in every
+// register. A default-constructed bench supplies the zeros, so only the program is filled in.
+BenchState ZeroRegistersWith(const ProgramMemory& program) {
+    BenchState state;
+    state.Program = program;
+    return state;
+}
 
 // PC 201 and SP 9 lie outside their usual ranges on purpose. Program bytes wrap at 256: k 37 gives
 // 262, stored as 6.
@@ -30,20 +38,18 @@
 TEST(ResetBench, WritesTheDefaultWordEverywhereAndClearsEveryRegister) {
     BenchState state = Scrambled();
     ResetBench(state);
-    // A default-constructed bench supplies the expected zero registers, so only the program is
-    // filled in.
-    BenchState expected;
-    expected.Program.fill(MicroWord{0, 0, 0, 4, 7, 1, 2, 0});
-    EXPECT_EQ(state, expected);
+    // The word is spelled out rather than taken from kDefaultWord, so that the expectation does not
+    // follow a change to that constant.
+    ProgramMemory program;
+    program.fill(MicroWord{0, 0, 0, 4, 7, 1, 2, 0});
+    EXPECT_EQ(state, ZeroRegistersWith(program));
 }
 
 TEST(ClearRegisters, KeepsTheProgramByteForByte) {
     BenchState state = Scrambled();
     const ProgramMemory program = state.Program;
     ClearRegisters(state);
-    BenchState expected;
-    expected.Program = program;
-    EXPECT_EQ(state, expected);
+    EXPECT_EQ(state, ZeroRegistersWith(program));
 }
 
 TEST(ProgramByte, FollowsFileOrderRowByRow) {
